When a driving leg's stop cannot be reached, the problem only gives the stop number, the driving sense and where the leg starts. A route can cross several connections before it fails, so whoever fixes the level has to retrace it by hand. The problem should also say where the way ended, after how many connections and why, and how the stop lies to the splines driven: along none of them, behind the detector, or past a connection that is taken first. Keep the present wording as the beginning of the message, and keep which legs are reported unchanged.

`route` follows one leg by calling `drive`, and `drive` answers with a `bool`. When the answer is false, `route` writes "the bus cannot reach stop" with the stop number, the sense, and the spline and arc position at which the leg began. That is all it can say, because nothing else comes back from the call in a form it uses.

The cause is that `drive` knows much more at the moment it gives up. It has three separate failing exits. One is taken when neither the zone nor a connection lies ahead, one when the connection does not have the joined point that the rule takes, and one when the loop has run 32 times. All three return the same false, so a wrong `shouldReverse`, a badly joined connection and a circling route produce the same sentence.

The start of the leg is often the least useful place to look. `drive` moves `spline` and `pos` onto the joined point at each hop, so the fault may lie several splines away from the one in the message. The person fixing the scene data has to work through the connection rule on paper to find the spline on which the route really ended.

I want `drive` to return a small result that holds the kind of ending, the place of the follower and the number of connections taken. `whyNotReached` turns that result into text, and `route` appends it to the sentence it already writes. `drive` then stays concerned with the route alone, and the wording sits in one function.

The reference parameters suggest a cheaper way: `route` could read `routeSpline_` and `routePos_` after a failed call, since they have already moved by then. That would give the place but not the reason, and it would make the message depend on a side effect that the present comment describes almost as a warning. Passing the `Report` into `drive` is the other option, but then the route code would have to know about tasks and stop numbers.

With a result to return, the reference parameters lose their purpose. I take `spline` and `pos` by value, so `route` no longer needs the copies `from` and `at` to remember the start of the leg. It stores the new place only when the leg has arrived. After a failure `routeSpline_` becomes null as before, so the later legs of that level are still passed over and one broken leg still gives one message.

The place where the way ended does not explain everything. The commonest mistakes are probably a stop that the bus has already passed and a stop that sits beyond a connection. In both cases the route may wander off and end on a spline that has nothing to do with the stop. I therefore also record the first spline on the way that the zone lies along, and whether the zone was ahead of the detector there.

That record is made right after the arrival test, which settles what it means. If `toZone` is at least -0.5 and the leg has still not arrived, then `toZone` must be greater than `next`, so a connection comes first. If `toZone` is below -0.5, the zone is behind the detector. If `toZone` is NAN, the zone is too far to the side of this spline and nothing is recorded. I keep the first match because it is the one nearest to the start of the leg, and a circling route would otherwise overwrite it again and again.

Take a follower at 100 on an open spline Main with a detector offset of 8, driving forward to a zone at arc 90, with no connection ahead. The detector is at 108, so `toZone` should be -18, assuming that `along` gives a signed distance on an open spline. Today the message ends with "driving forward from Main at 100". With the result it goes on: ": the way ends on Main at 100, with no connection ahead; the stop lies along Main, but behind the detector". That points to the sense or to the starting point.

Now put the zone at 120 and a connection at 110. The detector has 12 to go and the follower has 10, so the connection is taken first, say onto arc 0 of Side, which has no further connection and lies far from the stop. Today the text is again just "from Main at 100". The new text adds ": the way ends on Side at 0 after 1 connection, with no connection ahead; the stop lies along Main, but a connection comes before it". Side and Main are both named, each for what it contributes.

For a missing joined point I set `pos` to the control point of the connection before the result is returned, because that is where the follower would stand. The text names that control point and says whether a second point or any other point is lacking. On levels where `connections` also reports the same connection, both problems remain. They answer different questions, one about the data of the connection and one about the leg that needs it.

The limits of 4 and 32 become `kZoneReach` and `kMaxConnections`, with the same values, since the comments and the outcome now refer to them. The loop counts in `leg.crossed` directly, so each exit inside it reports the connections already taken, and a circling route reports 32. The comparisons themselves stay as they are, so the same legs pass and fail.

Four comments would become false. The one in `drive` about the parameters being references has to go, and the one in `connections` says that `drive` only sees that there is no way on. `drive` can now name such a connection, but only when the route of a leg ends there, while `connections` looks through the whole list. I reword that comment accordingly. Callers of `checkScene` notice nothing but the longer message, because the new text follows the old wording after a colon.

A test should build one scene for each ending and compare the tail of the message: a stop behind the detector, a stop beyond a connection, a connection that lacks the needed point, and a ring of splines that never meets the zone. It should also pin the singular "1 connection", the absence of any count when no connection was taken, and the unchanged beginning. A two-leg level with both stops reachable is worth keeping too, since it shows that the second leg still starts where the first one halted.

@@ -145,6 +145,57 @@
 
 // ---- the gameplay scene -----------------------------------------------------------------
 
+// A stop's zone counts as lying along a spline up to this distance from it.
+constexpr int kZoneReach = 4;
+// After this many connections without meeting the zone a route is taken to go in circles.
+constexpr int kMaxConnections = 32;
+
+// How following one leg ended. In all cases but Arrived the stop is not reached.
+enum class LegEnd {
+    Arrived,        // the detector stands at the stop's zone
+    NoWayOn,        // neither the zone nor a connection lies ahead on the spline
+    NoJoinedPoint,  // the connection ahead lacks the joined point that the rule takes
+    Circling,       // kMaxConnections were taken without meeting the zone
+};
+
+// The outcome of Routes::drive: where the follower is at the end and, for a stop that is not
+// reached, what the message needs to tell why.
+struct LegResult {
+    LegEnd end = LegEnd::Circling;
+    Spline* spline = nullptr;
+    float pos = 0;
+    int crossed = 0;  // connections taken on the way
+    // For NoJoinedPoint: the control point whose connection falls short, and whether the rule
+    // wanted the second point joined to it.
+    std::string reached;
+    bool second = false;
+    // The first spline on the way that the zone lies along, or nullptr. With zoneAhead the zone
+    // was ahead of the detector there, but a connection came first; otherwise it was behind.
+    Spline* zoneSpline = nullptr;
+    bool zoneAhead = false;
+};
+
+// Says where the way to a stop ended and how the stop lies to the splines driven. The text goes
+// after the part of the message that names the leg.
+std::string whyNotReached(const LegResult& leg) {
+    std::string why = "the way ends on " + leg.spline->object().name() + " at " +
+                      str(static_cast<int>(leg.pos));
+    if (leg.crossed > 0)
+        why += " after " + str(leg.crossed) + (leg.crossed == 1 ? " connection" : " connections");
+    if (leg.end == LegEnd::NoWayOn)
+        why += ", with no connection ahead";
+    else if (leg.end == LegEnd::NoJoinedPoint)
+        why += ", where the connection of " + leg.reached + " joins no " +
+               (leg.second ? "second" : "other") + " point";
+    else if (leg.end == LegEnd::Circling)
+        why += " without meeting the stop";
+    if (!leg.zoneSpline)
+        return why + "; the stop lies along none of the splines driven";
+    why += "; the stop lies along " + leg.zoneSpline->object().name();
+    return why +
+           (leg.zoneAhead ? ", but a connection comes before it" : ", but behind the detector");
+}
+
 // Carries the bus's stop detector along an environment's splines the way the game does:
 // straight on along a spline, and at a connected control point onto the joined point that
 // the connection rule picks.
@@ -171,22 +222,31 @@
     }
 
     // Drives from `pos` (the follower's arc position; the detector rides `offset` ahead)
-    // on `spline` in `sense` until the detector stands at the zone at `zone`. On success
-    // `spline` and `pos` are where the follower halts.
-    bool drive(Spline*& spline, float& pos, float offset, float sense, int level,
-               bool followDirection, Vec3 zone) const {
+    // on `spline` in `sense` until the detector stands at the zone at `zone`. The result
+    // gives the place where the follower halts, or where and why the way ended without it.
+    LegResult drive(Spline* spline, float pos, float offset, float sense, int level,
+                    bool followDirection, Vec3 zone) const {
+        LegResult leg;
+        // Completes the result with the place the follower has come to.
+        const auto ended = [&](LegEnd end) {
+            leg.end = end;
+            leg.spline = spline;
+            leg.pos = pos;
+            return leg;
+        };
         // The joined point the follower has just landed on. It is skipped in the search below, or
         // the route could go straight back through the connection it came from. No point has been
         // reached at the start, hence the null spline.
         Point arrived{nullptr, -1};
         // The limit ends a route that circles over joined splines without ever meeting the zone;
         // it then counts as unreachable.
-        for (int hop = 0; hop < 32; ++hop) {
+        for (leg.crossed = 0; leg.crossed < kMaxConnections; ++leg.crossed) {
             const auto [arc, off] = project(*spline, zone);
-            // With `off` above 4 the zone does not count as lying on this spline, and NAN marks
-            // that there is no arrival to test here. The way to the zone is measured from the
+            // With `off` above kZoneReach the zone does not count as lying on this spline, and NAN
+            // marks that there is no arrival to test here. The way to the zone is measured from the
             // detector, at pos + offset, not from the follower.
-            const float toZone = off <= 4 ? along(*spline, pos + offset, arc, sense) : NAN;
+            const float toZone =
+                off <= kZoneReach ? along(*spline, pos + offset, arc, sense) : NAN;
             float next = INFINITY;
             const Entry* via = nullptr;
             for (const Entry& e : joined_) {
@@ -212,11 +272,17 @@
                 // would have been taken first. The tolerance of 0.5 accepts a detector already
                 // slightly past the zone.
                 pos = arc - offset;
-                return true;
+                return ended(LegEnd::Arrived);
+            }
+            // The zone lies along this spline but is not met on it: it is behind the detector, or
+            // the connection at `next` comes first. The earliest such spline is kept.
+            if (!leg.zoneSpline && !std::isnan(toZone)) {
+                leg.zoneSpline = spline;
+                leg.zoneAhead = toZone >= -0.5f;
             }
             // Neither the zone nor a connection lies ahead, so the spline leads nowhere further.
             if (!via)
-                return false;
+                return ended(LegEnd::NoWayOn);
             // The choice below is made among the other points in the connection's list order: from
             // B in A, B, C the candidates are A and then C.
             std::vector<Point> others;
@@ -234,15 +300,18 @@
             // Index 0 is the usual way on. Index 1 needs a connection of at least three usable
             // points.
             const size_t k = second ? 1 : 0;
-            if (k >= others.size())
-                return false;  // the connection check names it
-            // Both parameters are references, so the caller's spline and position move with each
-            // hop and have already changed if a later hop fails.
+            if (k >= others.size()) {
+                // The follower gets as far as the control point whose connection falls short.
+                pos = spline->controlPointPosition(via->at.index);
+                leg.reached = reached;
+                leg.second = second;
+                return ended(LegEnd::NoJoinedPoint);
+            }
             spline = others[k].spline;
             pos = spline->controlPointPosition(others[k].index);
             arrived = others[k];
         }
-        return false;
+        return ended(LegEnd::Circling);
     }
 
   private:
@@ -582,25 +651,30 @@
         // Reverse legs run against the spline's arc direction, so "ahead" means smaller arc values
         // for them.
         const float sense = cfg.shouldReverse ? -1.0f : 1.0f;
-        // drive() changes both fields as it goes, even when it fails. The copies keep the start of
-        // the leg for the message.
-        Spline* from = routeSpline_;
-        const float at = routePos_;
-        if (!routes_->drive(routeSpline_, routePos_, detectorOffset_, sense, level,
-                            cfg.followDirection, zone->transform().position())) {
+        // drive() leaves both fields alone, so they still give the start of the leg for the
+        // message.
+        const LegResult leg =
+            routes_->drive(routeSpline_, routePos_, detectorOffset_, sense, level,
+                           cfg.followDirection, zone->transform().position());
+        if (leg.end != LegEnd::Arrived) {
             r_.add(&task, "PlayerConfig",
                    "the bus cannot reach stop " + str(cfg.destBusTopNumber) + " driving " +
                        (cfg.shouldReverse ? "in reverse" : "forward") + " from " +
-                       from->object().name() + " at " + str(static_cast<int>(at)));
+                       routeSpline_->object().name() + " at " +
+                       str(static_cast<int>(routePos_)) + ": " + whyNotReached(leg));
             routeSpline_ = nullptr;  // the rest of the level cannot be followed
-        }
+            return;
+        }
+        // The next leg goes on from where this one halted.
+        routeSpline_ = leg.spline;
+        routePos_ = leg.pos;
     }
 
     // Where the connection rule takes joined point 1, the connection must have it.
     void connections(const BusStopManager& m, int level) {
-        // Works on the points as listed in the data, without looking up their splines, so it can
-        // name a connection that has too few points for the rule, where drive() only sees that
-        // there is no way on.
+        // Works on the points as listed in the data, without looking up their splines, so it finds
+        // each connection that has too few points for the rule, where drive() can tell of one only
+        // when the route of a leg ends there.
         std::vector<SplineConnection*> list;
         m.object().getComponentsInChildren(list, true);
         for (SplineConnection* c : list) {
